When the state file cannot be written, the error code we get back does not always describe what went wrong. If a leftover ".new" file cannot be deleted, the failure comes back as "file exists", which hides the real reason, such as access denied. If creating the ".new" file fails without a system error code, the write even counts as a success. A refused deletion should give its own code, and a failed creation should always count as a failure. A leftover that has already vanished should not stop the write.

`Write` returns a `platform::Dword` that is documented as the system error code of the step that failed, with 0 for success. Two of its steps do not keep that promise. One is the removal of a leftover ".new" file, whose result is ignored. The other is the creation of the ".new" file, where the last-error code is returned as it stands, even if it is 0.

The leftover case is the one an operator is more likely to meet. `create` uses `kCreateNew`, so an existing ".new" file makes it fail with `kErrorFileExists`. The code then calls `DeleteFileA` without looking at the result and creates again. If the deletion is refused, the name is still taken, so the second creation fails in the same way and its code replaces the one that mattered. Take a leftover with the read-only attribute: the first creation fails with 80, `DeleteFileA` fails with 5, the second creation fails with 80, and `Write` returns 80. "The file exists" is poor advice for a state file that is normally supposed to exist. With the new lines `Write` returns 5 straight after the refused deletion, which points at permissions or attributes.

The second case is rarer but has a worse result. If `CreateFileA` hands back an invalid handle while the last-error code is 0, the present lines return 0, and 0 means success. `WriteIfChanged` writes only when the record differs from the last one written, so it probably remembers this record as written and does not try it again until something changes. The rename step already guards against this: it turns a 0 into `kErrorAccessDenied`, because a refusal without a code is still a refusal. With the new lines the same input gives 5 from the creation step as well.

I therefore move that rule out of the rename branch into a small helper, `FailureCode`, and use it for creation, leftover removal and rename. Copying the `if (error == 0)` block to each place would work too, but the rule would then live in three spots, and one forgotten copy is exactly today's problem. The fallback stays `kErrorAccessDenied`, so the rename step gives the same codes as before.

For the leftover I add `RemoveLeftover`, which returns 0 when the way is clear and otherwise the code of the refused deletion. I considered clearing the read-only attribute and deleting again, but that changes what the service is willing to remove, and the need here is only to report the truth. I also considered keeping the second creation after a refused deletion and remembering the first code, but that attempt has little chance of success while the name is still occupied, so returning at once is simpler.

One refusal must not stop the write. Between the failed creation and the deletion, something else may remove the leftover, and `DeleteFileA` then fails with `kErrorFileNotFound`. The name is free, so creation should go ahead, as it does today. `RemoveLeftover` returns 0 for that code. Any other code, including `kErrorPathNotFound`, is returned, because then creation has no good prospect either. If the name is taken again before the second creation, `Write` still returns 80, and this time that is the accurate reason.

The order of the calls matters, because the last-error code belongs to the thread and the next failing call overwrites it. `FailureCode` is called directly after the call that failed, before any clean-up. The early return needs no clean-up of its own: `file` holds no valid handle at that point, and the only ".new" file present is the one that could not be deleted. The rename branch still stores its code in `error`, so the shared failure handling below it runs as before.

A test should put an undeletable file at the ".new" name and expect the event to carry error 5 and not error 80. A second test should make creation fail with last error 0 and expect an event, followed by another attempt for the same record. A third should let the leftover vanish before the deletion and expect a normal write. An ordinary, deletable leftover should still be replaced without an event.

@@ -2,7 +2,7 @@
  * Writes the state file only when the record differs from the last one written, after turning its
  * texts from the ANSI code page into UTF-8. Each write goes to a ".new" file that then replaces
  * the state file by rename, so readers find the old text or the new one whole. A run of failures
- * yields one event, at its start.
+ * yields one event, at its start; its code is that of the call that was refused.
  */
 #include "supervisor/state_file_writer.h"
 
@@ -17,6 +17,25 @@
 namespace palvex::supervisor {
 
 namespace {
+
+// The code of the file call that has just failed. A refusal without a code of its own is still a
+// refusal, so the result is never 0, which would mean success.
+platform::Dword FailureCode(platform::ErrorApi& errors) {
+    platform::Dword error = errors.GetLastError();
+    return error != 0 ? error : platform::kErrorAccessDenied;
+}
+
+// Removes what a run that ended while it wrote has left at `newPath`; only its name goes. 0 when
+// the name is free to be created, otherwise the code of the refused deletion.
+platform::Dword RemoveLeftover(platform::FileApi& files, platform::ErrorApi& errors,
+                               const std::string& newPath) {
+    if (files.DeleteFileA(newPath)) {
+        return 0;
+    }
+    platform::Dword error = FailureCode(errors);
+    // Gone in the meantime: nothing stands in the way any more.
+    return error == platform::kErrorFileNotFound ? 0 : error;
+}
 
 // The record with its texts in UTF-8, as the file holds them.
 ServiceState InUtf8(platform::TextApi& text, ServiceState state) {
@@ -81,12 +100,16 @@
     };
     platform::OwnedFileHandle file = create();
     if (!file.IsValid() && platform_.errors.GetLastError() == platform::kErrorFileExists) {
-        // Left by a run that ended while it wrote; only its name goes.
-        files.DeleteFileA(newPath);
+        // A leftover that stays would make the second try fail with "file exists" again and hide
+        // why it stays, so the refused deletion is the failure returned.
+        platform::Dword refused = RemoveLeftover(files, platform_.errors, newPath);
+        if (refused != 0) {
+            return refused;
+        }
         file = create();
     }
     if (!file.IsValid()) {
-        return platform_.errors.GetLastError();
+        return FailureCode(platform_.errors);
     }
     platform::Dword error = files::WriteAllAndFlush(files, platform_.errors, file.Get(), text);
     // The handle is given up before the rename; opened with no sharing, it would stand in its way.
@@ -94,11 +117,7 @@
     if (error == 0 &&
         !files.MoveFileExA(newPath, path_,
                            platform::kMovefileReplaceExisting | platform::kMovefileWriteThrough)) {
-        error = platform_.errors.GetLastError();
-        // A refusal without a code of its own is still a refusal.
-        if (error == 0) {
-            error = platform::kErrorAccessDenied;
-        }
+        error = FailureCode(platform_.errors);
     }
     // On any failure the ".new" file is removed, so it does not linger beside the state file.
     if (error != 0) {
